The "Inverse + Smart Blend" suite reuses one result frame for consecutive renders, so pixels that the engine fails to write still show the previous render. The worker-count comparison and the comparison with plain inverse warping can therefore pass although part of the picture was never drawn. A render in this suite must not benefit from what an earlier one left behind. The suite should also check that the output is the same whatever the frame held before, for plain inverse and smart blend, with interpolations 0, 1 and 2, at a moment nearer to each source frame.

The fixture's Render sets engine.warpingMode, calls engine.ResetMotion() and hands over to RenderAt. It resets the engine's motion, but it does nothing about the picture it draws into. The fixture base class owns a single result frame, which is zeroed when it is constructed and then serves every render of a test. From the second render on, the engine therefore draws over a finished picture.

That matters because the tests with the strictest comparisons render twice and expect equality. If the second render skips some pixels, those pixels still hold the first render's values, which are exactly the expected ones. The check then passes because of the defect it should find.

The worker-count test is the clearest case. Its helper renders with 1 worker, keeps a copy, renders again with 3 workers into the same frame and compares the bytes. The picture is 96 rows high, so three equal bands are 32 rows each. Suppose the last band were lost: rows 64 to 95 would keep what the 1-worker render wrote, SamePixels would return true, and the test would report that the worker count does not matter.

With a frame reset before each render, the same fault leaves rows 64 to 95 at zero in the 3-worker picture. The comparison with the copy then fails. Counting the pixels whose alpha is not 255 finds 32 times 128, that is 4096 of them, so the fault shows in two independent ways.

The comparison with plain inverse warping has the same weakness. It renders with kInverse, duplicates the result, renders with kSmart and expects no differing pixel inside the picture. If the smart road left an interior pixel such as (64, 48) unwritten, that pixel would still hold the inverse render's value and count as the same. From a zeroed frame it would read alpha 0 against the 255 of an opaque picture, and the count would become 1.

The reset belongs in Render, not in the individual tests. Each test goes through that function to choose the warping and the interpolation, so one place covers the existing comparisons and any test written later. Clearing by hand between two calls would be easy to forget, and the worker-count helper calls the render from inside its own loop, where a test can only intervene through the callable it passes. I leave that helper alone, because other suites probably build on it too.

Zero is the right default value for the reset. The frame is already zero before the first render of a test, so each later render now starts from the state the first one always had. Alpha 0 is also exactly what Unfilled detects, which means that its count now includes pixels the engine skipped as well as pixels that neither frame covered. Its comment should say so.

Starting from zero is not enough on its own, though. If both renders of a comparison skip the same pixels, both show zeros and still compare equal. For that reason I add an Unfilled check to the comparison with plain inverse and another after the worker-count comparison. In the latter the result frame holds the render of the last worker count, which is 3, so the check looks at the picture drawn in several bands.

Unfilled only reads alpha, so it would miss a render that writes alpha but forgets a colour channel. The direct way to pin that down is to render the same moment over two frames that differ in every element, one all zero and one all white. An element that is skipped stays 0 in the first and 255 in the second. This needs the fill value to be a parameter of Render, with 0 as its default so that existing calls read as before. FillColour takes colours in 0..1 and sets all four channels, so it serves both fills.

The new test covers kInverse and kSmart, because the comparison between the two modes relies on both of them writing the whole picture. It uses 2.25 and 2.75 because interpolation 0 is nearest, and those moments lie on either side of the middle between frames 2 and 3, so each source frame gets its turn as the nearer one. Each combination runs with interpolations 0, 1 and 2. Rendering twice with the same settings should give identical bytes, which the worker-count test already demands of the smart road even when the number of bands changes.

A byte comparison with SamePixels would be enough for a yes or no, but a count tells how much is missing: one pixel and a whole band are different faults. The comparison with plain inverse already counts differing pixels in an inline loop, split by Border(10). I move that loop into a small template, Differing, which takes a selector in the same style as Border and Everywhere, and use it in both tests. The split is preserved: the interior is the negation of the same ten-pixel border, the interior count must still be 0 and the border count must still be above 0.

One edge case is a render that the engine refuses. Render now fills the frame before the engine sees the warping mode, so after a refusal the frame holds zeros instead of older pixels. The refusal test examines the return code, the printed message, the fetches and the outstanding frames, none of which come from the result's pixels, so it is unaffected. I do not assert that a refused render leaves the frame untouched, since that is a separate promise that I would have to check in the engine first.

No bound is relaxed and no check goes away. The suite depends on the engine writing the complete result frame, which is what a host would expect of a finished picture anyway. If it ever stops doing so for some band, channel or mode, the failure now appears in the test that names the case, together with the number of pixels concerned.

@@ -1,6 +1,6 @@
 // "Inverse + Smart Blend" through the engine: every interpolation renders, nothing is left
 // uncovered, the borders that a pan uncovers come from the frame that sees them, and the result
-// does not depend on the worker count.
+// does not depend on the worker count or on what its frame held before.
 #include "PanClip.h"
 
 using namespace quelmor::test;
@@ -12,7 +12,8 @@
 constexpr int kInverse = 0;
 constexpr int kSmart = 1;
 
-// Pixels whose alpha is not full: what neither frame covered and nothing filled.
+// Pixels whose alpha is not full: what neither frame covered and nothing filled, or what the
+// render did not write at all, since SmartRoad::Render starts from alpha 0 unless told otherwise.
 int Unfilled(const DQImage& image) {
     int count = 0;
     for (int y = 0; y < image.height; ++y)
@@ -21,10 +22,28 @@
     return count;
 }
 
+// Pixels among those that `inside` selects that differ in any channel between the two images.
+template <class Select>
+int Differing(const DQImage& a, const DQImage& b, Select inside) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (!inside(x, y)) continue;
+            bool same = true;
+            for (int c = 0; c < a.channels; ++c)
+                same = same && At(a, x, y, c) == At(b, x, y, c);
+            count += !same;
+        }
+    return count;
+}
+
 // The pan of the clip goes right and down, so that at an in-between moment a strip along each
 // border is seen by one frame only, and two corners by neither.
 struct SmartRoad : PanClipTest<kW, kH> {
-    int Render(float sourceTime, int warping, long interpolation) {
+    // Every element of the result frame is set to `held` (0..1) first, so that a pixel the engine
+    // does not write shows that value and not what the render before left there.
+    int Render(float sourceTime, int warping, long interpolation, float held = 0.0f) {
+        result.Pixels()->FillColour(held, held, held, held);
         engine.warpingMode = warping;
         engine.ResetMotion();
         return RenderAt(sourceTime, {.interpolation = interpolation});
@@ -99,16 +118,14 @@
         ASSERT_EQ(Render(2.4f, kInverse, interpolation), 0);
         DQImagePtr inverse = Duplicate(*result.Pixels());
         ASSERT_EQ(Render(2.4f, kSmart, interpolation), 0);
-        int differing = 0, borderDiffering = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                bool same = true;
-                for (int c = 0; c < 4; ++c)
-                    same = same && At(*inverse, x, y, c) == At(*result.Pixels(), x, y, c);
-                (Border(10)(x, y) ? borderDiffering : differing) += !same;
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(borderDiffering, 0) << "the border strip is where the modes part";
+        const DQImage& smart = *result.Pixels();
+        // Pixels that both renders left out would compare equal.
+        EXPECT_EQ(Unfilled(smart), 0);
+        auto border = Border(10);
+        auto interior = [&](int x, int y) { return !border(x, y); };
+        EXPECT_EQ(Differing(*inverse, smart, interior), 0);
+        EXPECT_GT(Differing(*inverse, smart, border), 0)
+            << "the border strip is where the modes part";
     }
 }
 
@@ -116,7 +133,33 @@
     for (long interpolation : {0L, 1L, 2L}) {
         SCOPED_TRACE(testing::Message() << "interpolation " << interpolation);
         ExpectSameForWorkerCounts([&] { return Render(2.4f, kSmart, interpolation); });
+        // The frame now holds the render of the last worker count: no band of it is missing.
+        EXPECT_EQ(Unfilled(*result.Pixels()), 0);
     }
+}
+
+TEST_F(SmartRoad, EveryElementIsWrittenWhateverTheFrameHeld) {
+    // The same moment over an all-zero frame and over an all-white one: an element that the
+    // engine skips stays 0 in the first and 255 in the second.
+    struct Case {
+        const char* name;
+        int warping;
+        float time;
+    };
+    const Case cases[] = {
+        {"Plain inverse, nearer to A", kInverse, 2.25f},
+        {"Plain inverse, nearer to B", kInverse, 2.75f},
+        {"Smart blend, nearer to A", kSmart, 2.25f},
+        {"Smart blend, nearer to B", kSmart, 2.75f},
+    };
+    for (const Case& c : cases)
+        for (long interpolation : {0L, 1L, 2L}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", interpolation " << interpolation);
+            ASSERT_EQ(Render(c.time, c.warping, interpolation, 0.0f), 0);
+            DQImagePtr overZeros = Duplicate(*result.Pixels());
+            ASSERT_EQ(Render(c.time, c.warping, interpolation, 1.0f), 0);
+            EXPECT_EQ(Differing(*overZeros, *result.Pixels(), Everywhere()), 0);
+        }
 }
 
 TEST_F(SmartRoad, AnUnknownWarpingIsRefusedBeforeAnyFetch) {
